Creating a GL context can fail, or silently lose direct rendering, because of a display error that belongs to an earlier request. A context should count as refused only when its own creation is refused, so that the indirect fallback works and good contexts are kept.

`CreateContext` reads `x11::errorCount`, calls `glXCreateNewContext`, runs `XSync` and treats any rise in the count as a refusal of this context. Xlib delivers errors asynchronously, though, and nothing waits for outstanding ones before the first reading. An error from a request sent earlier can therefore arrive during the creation or the `XSync`, and a sound context is destroyed for it. The function can also cause this itself. When it destroys a refused context, the server probably does not know that context and answers the destroy request with another error, which is still pending when the next attempt starts.

Suppose the count is 3 and a focus request that the server will refuse is still unanswered. Today `errorsBefore` is 3 and the count after `XSync` is 4, so a good direct context is thrown away, and the caller probably ends up with an indirect one. With the count settled first, both readings are 4 and the direct context stays. Now suppose the count is 0 and the direct attempt is refused, which makes it 1, and the destroy request draws one more error. Today the indirect attempt reads 1 before and 2 after, so it fails as well. With a settled count it reads 2 both times and succeeds.

I put the synchronisation and the reading together in `SettledErrorCount` and use it on both sides of the creation, so the two readings cannot differ in what they include. Synchronising only after `glXDestroyContext` would cure the fallback but not errors from unrelated earlier requests. Passing `True` to `XSync` is no option, because it would discard waiting input events. Matching errors by request serial would be more exact, but it would need the error handler to record serials. The price is one more round trip per attempt, which is acceptable because contexts are created rarely.

The second count is taken ahead of the condition with the null check, so the display is synchronised even when `glXCreateNewContext` returns null, as it is now. Earlier errors still reach `x11::errorCount`; they are just no longer blamed on the context. A test should send a request that the display refuses, create a context without synchronising in between, and check that the context is not null and is as direct as one created without the stray error. The refused direct attempt is harder to provoke, since it depends on the driver.

@@ -37,6 +37,14 @@
     glXMakeCurrent(ds.display, None, nullptr);
     current = nullptr;
     currentDrawable = None;
+}
+
+// The requests the display refused, once it has answered every request sent so far. Errors arrive
+// late: a count read without waiting may still miss those of earlier requests.
+int SettledErrorCount()
+{
+    XSync(ds.display, False);
+    return x11::errorCount;
 }
 
 // The first configuration that has at least what 'format' asks for, with or without stereo; null
@@ -123,10 +131,12 @@
 // A context for 'config'; null with the request refused, whether by a null result or by an error.
 GLXContext CreateContext(GLXFBConfig config, GLXContext share, bool direct)
 {
-    int errorsBefore = x11::errorCount;
+    // Settled first, so that the error of an earlier request doesn't pass for a refusal of this one.
+    // Destroying a refused context, below, may itself give such an error before the next attempt.
+    int errorsBefore = SettledErrorCount();
     GLXContext context = glXCreateNewContext(ds.display, config, GLX_RGBA_TYPE, share, direct ? True : False);
-    XSync(ds.display, False);
-    if (context && x11::errorCount != errorsBefore) {
+    bool refused = SettledErrorCount() != errorsBefore;
+    if (context && refused) {
         glXDestroyContext(ds.display, context);
         context = nullptr;
     }
